A footer below a data band cannot print totals of the rows above it. A reference only reads a field of a dataset as it stands, so whoever wants a sum under a price column has to compute it outside the report and supply it as data. Let a memo in a data band's footer write `[sum."Price"]`, `[count."Price"]` and `[average."Price"]` for a field of that band's dataset. A footer that follows every row should show running totals. A real dataset named sum, count or average must keep its meaning, and a field the dataset lacks must still be reported as a problem.

Memo text gets its values through the lambda that `addMemo` hands to `expandMemoText`. That lambda only calls `resolve`, and `resolve` ends in `return ds && ds->fieldValue(field, value)`. A reference therefore yields a value only when a dataset of that name exists and has the field, and the value is the one in the dataset's current row. Nothing in this path knows about the rows that came before.

With a footer memo `[sum."Price"]` and no dataset called `sum`, `resolve` returns false. By the contract of `expandMemoText`, a reference that cannot be resolved prints nothing and is named in `problems`. So this spelling is free today: a report that uses it gets an empty memo and a complaint, not a useful result that I could break.

I use the existing reference form with `sum`, `count` and `average` in the dataset position, because the parser already understands `[dataset."Field"]`. Something like `[rows."Sum(Price)"]` would put parentheses inside the field name, and I would have to check whether the parser accepts them. The short form also needs no dataset name, since a footer belongs to one data band and the totals are over the rows of that band's dataset.

The totals have to be gathered while `runJob` walks the rows. Walking the dataset a second time when the footer is laid out would move its cursor. It would also either skip `onRow` or run it twice per row, and `onRow` is documented as running once on each row, before that row's bands are laid out. Adding the current row to the totals inside the existing loop avoids both problems.

The place inside the loop matters. I add the row directly after the `onRow` call, because that handler may change the data the row shows, and before any band of the row is laid out. A footer with `footerAfterEachRow` then includes the row it follows, so it prints a running total. A footer that comes once after the rows sees them all.

The layouter has no list of the field names of a table, so it needs to know which fields to add up. `startTotals` reads the footer's memo texts with `fieldReferences` when the job starts and keeps one `FieldTotal` per field asked for. Reports without such references end up with an empty `totals_` and only pay for that scan. The consequence is that the text counts as it stands at the start of the job: a handler that later puts a total of a new field into the footer gets the usual problem entry.

`startTotals` runs as the first statement of `runJob`, before the branch for a job without a master. It clears `totals_` every time, so a second data band starts from zero and a footer without a data band cannot pick up the figures of an earlier job. For such a footer I pass a null pointer, and its total references stay unresolved as they are now.

I resolve totals only for memos whose `band()` is a `Footer`. A header laid out with the first row would otherwise print that one row's value as a sum, and a page header started in the middle of a table would print whatever had been gathered by then. Both would look plausible and be wrong, so there the reference keeps printing nothing and keeps its problem entry.

Real data comes first. The lambda calls `resolve` before `resolveTotal`, and `resolveTotal` also gives up when `report_.dataset(name)` finds something. If a report has a dataset called `count` and a memo misspells one of its fields, the author still sees the problem and not a number from another source. Group conditions do not go through the lambda, so they gain no totals.

A missing field needs its own check. `FieldTotal` has a `known` flag that is set only when `fieldValue` succeeds for some row. Without it, `[sum."Prize"]` would print a confident 0. With it, `resolveTotal` returns false and the mistake is reported as before. Each spelling of a field name keeps its own total, so one misspelled reference cannot spoil a correct one beside it.

Null values are skipped entirely, while a text that is not a number counts as a value but adds nothing to the sum or the average. For a `Count` column holding 2, null and 5, the present code prints nothing for any of the three references. The new code gives a sum of 7, a count of 2 and an average of 3.5. If no row has a number, the sum is 0 and the average is a null value, which probably prints as any empty field does.

The type of the result affects how it prints. When all the numbers come from `Int` or `LongLong` values, the sum is returned as a `qlonglong`, so a column of integers totals to an integer. Otherwise it is a double rounded to six decimals. Adding 0.1 and 0.2 in binary gives 0.30000000000000004, and a memo without a display format could print that tail; after rounding the value is 0.3. Prices of 1250.5 and 54.5 sum to 1305, which `Money2` writes as "$1,305.00", where today the memo is empty. `displayFormat` and `hideZero` need no work, because the total goes through the same expansion as a field value.

One limit is worth knowing. `Report::printedSize` is documented as measuring a memo with the data as it stands, and it probably does so outside a running job, so it has no totals to draw on. A footer memo with a total would be measured there as if the reference were unresolved, as it is today. Neither the bench nor the titled plan layout gives me reason to think such a memo is measured, so I leave that alone.

A test should lay out a small table with a footer and check the three texts, including a null in the column. It should also pin the running total with `footerAfterEachRow`, the fresh start for a second data band, and the problem entry for a field that does not exist. Two more cases guard the boundaries: a real dataset named `sum` still supplies its own field, and `[sum."Price"]` in a header prints nothing and is reported.

@@ -5,6 +5,7 @@
 #include "platform/report/report_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -20,6 +21,66 @@
     double height = 0;
     bool splittable = false;
     bool isData = false; // a data row (not a header)
+};
+
+// The totals a data band's footer may print, over the band's rows so far: [sum."Field"],
+// [count."Field"] (the rows with a value) and [average."Field"] (of the numbers).
+enum class TotalKind { None, Sum, Count, Average };
+
+TotalKind totalKind(const QString& name) {
+    if (name.compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0)
+        return TotalKind::Sum;
+    if (name.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0)
+        return TotalKind::Count;
+    if (name.compare(QLatin1String("average"), Qt::CaseInsensitive) == 0)
+        return TotalKind::Average;
+    return TotalKind::None;
+}
+
+// Rounded to six decimals, so that 0.1 + 0.2 gives 0.3.
+double roundedTotal(double value) {
+    return std::round(value * 1e6) / 1e6;
+}
+
+// One field added up over the rows.
+struct FieldTotal {
+    QString field;
+    double sum = 0;
+    int values = 0;     // rows with a value
+    int numbers = 0;    // rows whose value is a number
+    bool whole = true;  // all numbers are integers, and so is the sum
+    bool known = false; // the dataset has the field
+
+    void add(const QVariant& value) {
+        known = true;
+        if (value.isNull())
+            return;
+        ++values;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return;
+        ++numbers;
+        sum += number;
+        const int type = value.userType();
+        whole = whole && (type == QMetaType::Int || type == QMetaType::LongLong);
+    }
+
+    QVariant result(TotalKind kind) const {
+        switch (kind) {
+        case TotalKind::None:
+            break;
+        case TotalKind::Sum:
+            return whole ? QVariant(qlonglong(sum)) : QVariant(roundedTotal(sum));
+        case TotalKind::Count:
+            return QVariant(values);
+        case TotalKind::Average:
+            if (numbers > 0)
+                return QVariant(roundedTotal(sum / numbers));
+            break;
+        }
+        return QVariant();
+    }
 };
 
 bool atomic(const DisplayItem& item) {
@@ -197,6 +258,7 @@
     }
 
     void runJob(const Job& job) {
+        startTotals(job.master ? job.footer : nullptr);
         if (!job.master) {
             place(instanceOf(*job.footer));
             return;
@@ -232,6 +294,7 @@
         while (!ds->eof()) {
             if (ds->onRow)
                 ds->onRow();
+            addToTotals(*ds);
             if (firstRow)
                 for (ReportBand* header : job.headers)
                     chain << instanceOf(*header);
@@ -286,6 +349,56 @@
     bool resolve(const QString& dataset, const QString& field, QVariant& value) const {
         const ReportDataset* ds = report_.dataset(dataset);
         return ds && ds->fieldValue(field, value);
+    }
+
+    // ---- totals in footers
+
+    // Starts the totals that the footer's memos ask for; without a footer there are none.
+    void startTotals(const ReportBand* footer) {
+        totals_.clear();
+        if (!footer)
+            return;
+        for (const auto& view : footer->views()) {
+            if (view->kind() != ReportView::Kind::Memo)
+                continue;
+            const auto& memo = static_cast<const MemoView&>(*view);
+            for (const FieldReference& ref : fieldReferences(memo.text))
+                if (totalKind(ref.dataset) != TotalKind::None && !totalOf(ref.field)) {
+                    FieldTotal total;
+                    total.field = ref.field;
+                    totals_ << total;
+                }
+        }
+    }
+
+    void addToTotals(const ReportDataset& ds) {
+        for (FieldTotal& total : totals_) {
+            QVariant value;
+            if (ds.fieldValue(total.field, value))
+                total.add(value);
+        }
+    }
+
+    const FieldTotal* totalOf(const QString& field) const {
+        for (const FieldTotal& total : totals_)
+            if (total.field == field)
+                return &total;
+        return nullptr;
+    }
+
+    // A total for a memo of band; a dataset that has the total's name hides it.
+    bool resolveTotal(const ReportBand* band, const QString& name, const QString& field,
+                      QVariant& value) const {
+        const TotalKind kind = totalKind(name);
+        if (kind == TotalKind::None || report_.dataset(name))
+            return false;
+        if (!band || band->kind() != ReportBand::Kind::Footer)
+            return false;
+        const FieldTotal* total = totalOf(field);
+        if (!total || !total->known)
+            return false;
+        value = total->result(kind);
+        return true;
     }
 
     // ---- one copy of a band
@@ -351,8 +464,8 @@
     QRectF addMemo(MemoView& memo, double x0, QVector<DisplayItem>& items) {
         QString text = expandMemoText(
             memo.text,
-            [this](const QString& ds, const QString& field, QVariant& value) {
-                return resolve(ds, field, value);
+            [this, &memo](const QString& ds, const QString& field, QVariant& value) {
+                return resolve(ds, field, value) || resolveTotal(memo.band(), ds, field, value);
             },
             memo.displayFormat, memo.hideZero, &out_.problems);
         QVector<quint8> styles;
@@ -612,6 +725,7 @@
     PreparedReport out_;
     ReportPage* page_ = nullptr;
     ReportBand* pageHeader_ = nullptr;
+    QVector<FieldTotal> totals_; // of the job being run
     double y_ = 0, bottom_ = 0, contentTop_ = 0;
 };
 
